`writeVideo` promises tests a lossless clip, but it returns the path as soon as the writer has opened. If a frame is painted at the wrong size or type, or the stored frames do not match the painted ones, the test plays a wrong clip and fails somewhere unrelated. A path should come back only when the file reads back with every painted frame in order, apart from the last column or row of an odd side. Otherwise the caller gets the empty string, a warning says what is wrong, and no file stays behind. Clips of zero frames still return their path.

`writeVideo` checks one thing today, namely whether `writer.isOpened()` holds. After that it paints a black `CV_8UC3` frame for each index, passes it to `writer.write(frame)`, releases the writer and returns the path. Nothing between the opening and the `return path` can change the answer. The returned path therefore only proves that a writer opened, although tests treat it as proof that the clip exists as they painted it.

The cause is in the interface used. `cv::VideoWriter::write` returns `void`, so a frame that the backend does not take leaves no trace in this function. The `paint` callback receives `cv::Mat&`, so it can not only draw on the frame but also assign another matrix to it. A callback that ends with an assignment from a picture of another size, or from a single-channel mask, compiles and runs. The writer was opened for one size and for colour frames, and the backend probably skips anything else.

This matters because the tests built on these clips identify frames by their pixels. `writeTaggedVideo` paints frame `k` as blue `k`, green 0 and red `tag`, so a test can tell which frame of which clip it sees. If one frame is missing, every later frame moves forward by one, and a test of seeking or of block timing then reports an off-by-one error that looks like a renderer bug. The fixture is the only place that knows what was painted, so it is the right place to notice the difference.

I see two separate checks. The first looks at the frame right after `paint` returns, because a wrong size or type can be named precisely there, with the frame's index. The second reads the finished file back and compares it with what was painted. The first check alone would trust the encoder and the container. The second alone would report a bad paint callback as a short file or a differing pixel, which is a poor hint for whoever wrote the callback.

For the reading I choose `cv::VideoCapture` with `cv::CAP_FFMPEG`, from the `videoio` header that is already included. The program's own `VideoDecoder` is reachable from the fixture too, but it is part of what these tests exercise. If the fixture relied on it, a decoder bug would show up as a clip that cannot be written, and the test meant to catch that bug would never get its file. An independent reader keeps the two apart.

Comparing only the frame count would be cheaper, but the count a container states is a hint, and a correct count says nothing about the pixels. Because the frames are PNG-compressed, exact equality is a fair demand: the header of this fixture says that every pixel read back is the one written. I therefore compare without a tolerance, and the first differing pixel goes into the message. One more read after the last painted frame has to fail, so a file with surplus frames is refused as well.

The comparison needs the painted frames, and there are two ways to have them. Calling `paint` a second time would save memory, but a callback may keep state or draw random numbers, and then the second picture differs from the first for no good reason. I keep a `clone()` of each frame instead. A clone rather than a shared header is needed because a callback may assign the same matrix every time and change it between frames. The clips are small: 50 frames of 64 by 48 pixels at three bytes each come to 460,800 bytes.

Odd sizes need care. As far as I know, OpenCV's FFmpeg writer may cut the last column or row of a frame whose side is odd. A caller that asks for 7 by 5 gets a path today, and refusing it now would break a use that has been accepted so far. The reader may therefore return either the full side or the side rounded down to an even number, so both 7 by 5 and 6 by 4 pass. The pixels are compared over the stored area, which always lies inside the painted one. An 8 by 6 clip has to come back as 8 by 6.

A clip of zero frames is the other special case. The loop does not run, nothing is painted, and a file without frames may well not open for reading. The present function returns its path, and a test may want such a file to see how the program handles it. I skip the reading when nothing was painted, so this case keeps its result. I also leave the frame rate unchecked, because the container stores it as a ratio and an exact comparison could refuse a good file.

When something is wrong, the answer stays the empty string that callers already know from a writer that does not open. A test that already checks for an empty path catches the new cases without any change. The empty string alone does not explain anything, however, so a warning gives the path and the reason, and the existing failure to open a writer gets the same treatment. The file is deleted too, so a test that opens it by name or scans its directory cannot pick up half a clip. The writer has to be released before the deletion, since some platforms do not delete an open file.

Take three frames at 8 by 6 where the callback assigns a 4 by 3 matrix to frame 1. Under the present lines, all three frames go to `write`, the path comes back, and the file probably holds only frames 0 and 2, with frame 2 in second place. Under the new lines the loop stops at frame 1, before that frame reaches the writer. The caller gets the empty string, the file is gone, and the warning says that frame 1 was painted at 4x3 instead of 8x6. Frame 2 is not painted at all.

Now take a good clip: 100 tagged frames with tag 60. Frame 5 is painted as blue 5, green 0, red 60, the writer stores it, and the reader has to give exactly those three values for all 48 pixels. After frame 99 the next read fails, no problem is found, and the path is returned as it is today. If the file ended after 99 frames instead, the present lines would still return the path. The new ones refuse it and say that it ends after 99 of 100 frames.

`writeImage` keeps its behaviour. `cv::imwrite` returns a `bool`, and the function already turns `false` into an empty string, so it lacks the silent gap that `write` has. Reading images back would also raise questions about depths that the image encoder converts on its own, and no present problem calls for that. I only put a comment there, so that the difference between the two writers looks deliberate.

Tests should pin down four things: a callback that swaps in a smaller matrix yields an empty string and leaves no file, a single-channel frame does the same, an ordinary tagged clip still returns its path, and so does a clip of zero frames. An odd-sized clip is worth a case as well, since it is the one tolerance in the comparison. The extra cost is one decode of each clip, which should hardly matter at these sizes. The signature stays as it is, so every caller compiles unchanged.

@@ -3,7 +3,8 @@
  * blocks and one renderer per scene, and fill() and select() put media on that timeline. request()
  * and render() build the show snapshot the player would send and compose it on the calling thread.
  * Free functions write small videos and images at run time and read back the centre pixel of the
- * current frame.
+ * current frame. A video is read back after writing, and its path is given out only when the file
+ * holds the frames that were painted.
  */
 #include "renderfixture.h"
 #include "MainWindow/showpublisher.h"
@@ -11,14 +12,90 @@
 #include "VideoPlayer/timelineedits.h"
 #include "VideoPlayer/videoblockwindow.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <mutex>
+#include <vector>
 
 namespace renderfixture {
+
+namespace {
+
+// Why a painted frame cannot go into a video of `size`; empty when it can. paint() may have put
+// another matrix in the frame's place, and VideoWriter::write() returns nothing that would tell.
+QString paintedProblem(const cv::Mat& frame, QSize size)
+{
+    if (frame.cols != size.width() || frame.rows != size.height())
+        return QStringLiteral("was painted at %1x%2 instead of %3x%4")
+            .arg(frame.cols)
+            .arg(frame.rows)
+            .arg(size.width())
+            .arg(size.height());
+    if (frame.type() != CV_8UC3)
+        return QStringLiteral("was painted with %1 channel(s) of depth %2 instead of 3 of depth %3")
+            .arg(frame.channels())
+            .arg(frame.depth())
+            .arg(CV_8U);
+    return QString();
+}
+
+// The writer may cut the last column or row of an odd side; an even side is kept whole.
+bool sideKept(int painted, int stored)
+{
+    return stored == painted || stored == painted - painted % 2;
+}
+
+// The first pixel, row by row, in which the stored frame differs from the painted one; (-1,-1)
+// when there is none. The stored frame is never larger than the painted one.
+cv::Point firstDifference(const cv::Mat& painted, const cv::Mat& stored)
+{
+    for (int y = 0; y < stored.rows; ++y) {
+        for (int x = 0; x < stored.cols; ++x) {
+            if (painted.at<cv::Vec3b>(y, x) != stored.at<cv::Vec3b>(y, x))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// Why the file at `path` is not the video of the painted frames; empty when it is. Read with
+// OpenCV and not with the program's VideoDecoder, which the tests are there to check.
+QString storedProblem(const QString& path, const std::vector<cv::Mat>& painted)
+{
+    cv::VideoCapture reader(path.toStdString(), cv::CAP_FFMPEG);
+    if (!reader.isOpened())
+        return QStringLiteral("the file does not open for reading");
+    const int count = int(painted.size());
+    cv::Mat stored;
+    for (int k = 0; k < count; ++k) {
+        const cv::Mat& frame = painted[k];
+        if (!reader.read(stored))
+            return QStringLiteral("the file ends after %1 of %2 frames").arg(k).arg(count);
+        if (stored.type() != CV_8UC3 || !sideKept(frame.cols, stored.cols) || !sideKept(frame.rows, stored.rows))
+            return QStringLiteral("frame %1 reads back with another size or type").arg(k);
+        const cv::Point differs = firstDifference(frame, stored);
+        if (differs.x >= 0)
+            return QStringLiteral("frame %1 reads back differently at (%2,%3)").arg(k).arg(differs.x).arg(differs.y);
+    }
+    if (reader.read(stored))
+        return QStringLiteral("the file holds more than %1 frames").arg(count);
+    return QString();
+}
+
+// Deletes what was written, says why, and gives the empty path that callers take for a failure.
+QString refuseVideo(const QString& path, const QString& problem)
+{
+    QFile::remove(path);
+    qWarning().noquote() << QStringLiteral("writeVideo: %1: %2").arg(path, problem);
+    return QString();
+}
+
+} // namespace
 
 cv::Vec3i sceneCentre(PelkCore& pelkcore)
 {
@@ -48,14 +125,30 @@
     cv::VideoWriter writer(path.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'P', 'N', 'G'), fps,
                            cv::Size(size.width(), size.height()));
     if (!writer.isOpened())
-        return QString();
+        return refuseVideo(path, QStringLiteral("no writer opened"));
+    // Kept for the comparison with the file; painting again could give other pictures.
+    std::vector<cv::Mat> painted;
     for (int k = 0; k < frames; ++k) {
         cv::Mat frame(size.height(), size.width(), CV_8UC3, cv::Scalar(0, 0, 0));
         paint(frame, k);
+        const QString problem = paintedProblem(frame, size);
+        if (!problem.isEmpty()) {
+            // Closed first: some platforms do not delete an open file.
+            writer.release();
+            return refuseVideo(path, QStringLiteral("frame %1 %2").arg(k).arg(problem));
+        }
         writer.write(frame);
-    }
-    // Released before returning so the file is complete when the caller reads it.
+        // A copy, since paint() may hand over one matrix each time and change it in between.
+        painted.push_back(frame.clone());
+    }
+    // Released first so the file is complete when it is read, here and by the caller.
     writer.release();
+    // A video of no frames has nothing to compare and may not even open for reading.
+    if (!painted.empty()) {
+        const QString problem = storedProblem(path, painted);
+        if (!problem.isEmpty())
+            return refuseVideo(path, problem);
+    }
     return path;
 }
 
@@ -68,6 +161,7 @@
 QString writeImage(const QString& dir, const QString& name, const cv::Mat& image)
 {
     const QString path = QDir(dir).filePath(name);
+    // Unlike VideoWriter::write(), imwrite() reports a failure itself, so nothing is read back.
     return cv::imwrite(path.toStdString(), image) ? path : QString();
 }
 
